The full layout of the bus compressor panel gives out its space with hand-written bookkeeping. The left and right columns each repeat the same steps to measure a piece, shrink what is left and move on. The rows, the middle knobs and the compact knob row do it again with their own variables. One forgotten step would overlap controls, and the clamps for small windows are hard to check. Make this space division follow one clearly stated rule in both layouts, so that spacing can be changed safely. Every control must keep its present position and size at every window size.

The arithmetic in layoutFull is correct as it stands, so this is a rewrite for clarity and not a fix. What bothers me is how the rule is expressed. The idea is simple: there is a stretch of free pixels, each gap or control takes at most what is left, and the next one starts where the last one ended. That idea is spelled out by hand again and again, with slightly different variables each time.

The left column shows it best. It keeps a height called left and a position called y. For the gap under the filter knob it computes gap1, subtracts it from left and adds it to y. It then does the same for switchH and gap2 before the detect bar takes the remainder, up to 26. The right column reuses the same left and y for gap3, historyH and gap4. Each piece costs three statements, and forgetting one of them would compile and quietly shift or overlap everything below.

The same rule is less visible in the definitions of ch, T, R and rowY. There ch is H minus 28 minus an inner min, and the gap between the two rows appears twice as min (ch - T, 14), once in R and once in rowY. Those two have to agree, and nothing but care makes them agree. The bottom row has its own version again: right can become negative, so the makeup position needs max (0, right), while its width relies on the clamp in place.

I want a small type that owns a position and a remaining length along one axis, and hands out pieces. Taking a piece clamps the wanted size between 0 and what remains, advances the position and reduces the remainder in one operation. It returns a juce::Range<int>, which carries a start and a length and comes from a library this code already uses. A gap is then just a piece whose result is ignored.

The layout also needs pieces from the far end. The right column starts at 28 + cw - Rw, and the makeup knob's slot is likewise anchored at the right edge. Giving the type a second operation that takes from the end covers both, and what remains afterwards is the middle: C for the needle, and the space for the ratio, attack, release and mix knobs. Without it I would still have to subtract widths by hand for the two cases that are hardest to read.

I considered juce::Rectangle and its removeFromTop family, which follow a similar rule. They do not fit well here, because the columns are not nested cleanly. The filter and console knobs keep their heights of 118 and 100 even when the top row is shorter, and the pieces below start from the knob's bottom edge, not from a rectangle's. One axis at a time matches the existing calculations exactly, and exact equality is the point. I also leave the place lambda alone, since its clamping of margins is a separate concern.

The type can live in an unnamed namespace just before resized, because both layout functions are private to this panel and nothing elsewhere needs it. The constructor clamps a negative length to 0, so every later step can assume the remainder is never negative. That one clamp replaces the outer max calls and the inner min in ch.

That simplification of ch deserves a check. Today it is max (0, H - 28 - min (H - 28, 14)). When H is at least 42 this is H - 42. Between 28 and 42 the min takes all of H - 28 and the result is 0, and below 28 the subtraction also gives 0. A run that starts at 14 with length H - 42, clamped at 0, is therefore the same for every H. Taking 196, then 14, then the rest gives T, the gap, and R with rowY.

At 860 by 380 the present lines give cw = 804, ch = 338, T = 196, R = 128 and rowY = 224, with L and Rw both 190, X = 642 and C = 424. With the runs, the rows start at 14 with 338 pixels. The top row takes 196, the gap 14, and the rest is 128 pixels from y = 224. The columns start at 28 with 804 pixels, the right one lands at 642 and 424 remain, so the needle gets the same bounds.

A small window is the better test. At 400 by 200, T is 158, so 40 pixels remain below the filter knob from y = 132. Today gap1 is 10, switchH is 28, gap2 is only 2, and the detect bar ends up at y = 172 with height 0. The run gives the same sequence: 10, 28 from y = 142, 2 of the 6 wanted, then an empty piece at 172. Even the position of an empty component is preserved.

The bottom row needs the same care when the panel is narrower than one side column. At W = 200, cw is 144, so side is 144 and right is -26. The makeup knob goes to x = 34 + 144 = 178 with width 0. Taking 170 from the front yields 144, and taking 170 from the end yields an empty piece at x = 172. The 6 pixel margin brings that to 178, and place clamps the width to 0. For the middle knobs, what remains is 0 whenever W is at most 396, which is exactly what max (0, W - 396) says now.

The middle knobs and the compact row both divide their space by the knob count and then walk along it. In the middle I compute k once from the remainder before the loop, because evaluating the division after each piece would change the slot widths. In layoutCompact the width w / n already depends only on fixed values, so it can stay in the loop. At W = 300, w is 292; six knobs get 48 pixels each from x = 4, and the 4 pixels left over stay unused, as before.

I keep the names L, Rw, X, C, T, R and rowY, because the needle and the two side knobs are placed with them and need no change. The comments that describe left running through 78, 68, 40 and 34 stop making sense once that variable is gone. I replace them with the totals: 78 pixels are free for the 70 that are wanted. The explanation of W - 396 stays, reworded to fit the remainder.

Because nothing visible may change, a test should pin bounds rather than the helper. The useful sizes are 860 by 380, a short and narrow size such as 400 by 200, a width below 226 where the makeup slot is empty, and a height below 42 where both rows vanish. The compact card should be checked with and without the mix knob. The existing panel tests probably pin some of these bounds already, and they have to pass unaltered.

@@ -163,6 +163,40 @@
                            juce::Justification::centred);
 }
 
+namespace
+{
+// Free pixels along one axis, given out piece by piece from either end. A piece is never longer
+// than what is left, so a short run squeezes the pieces taken last, and no size is negative.
+class PixelRun
+{
+public:
+    PixelRun (int start, int length) : position (start), left (std::max (0, length)) {}
+
+    int remaining() const noexcept { return left; }
+
+    // The next piece from the front, at most `wanted` long. A caller that ignores it leaves a gap.
+    juce::Range<int> take (int wanted) noexcept
+    {
+        const int size = std::clamp (wanted, 0, left);
+        const int start = position;
+        position += size;
+        left -= size;
+        return juce::Range<int>::withStartAndLength (start, size);
+    }
+
+    // The same from the far end.
+    juce::Range<int> takeFromEnd (int wanted) noexcept
+    {
+        const int size = std::clamp (wanted, 0, left);
+        left -= size;
+        return juce::Range<int>::withStartAndLength (position + left, size);
+    }
+
+private:
+    int position, left;
+};
+} // namespace
+
 void BusPanel::resized()
 {
     if (compact)
@@ -178,81 +212,66 @@
     auto place = [] (juce::Component& c, int x, int y, int width, int height)
     { c.setBounds (x, y, max (0, width), max (0, height)); };
 
-    // At 860 x 380: cw = 804, ch = 380 - 28 - 14 = 338, T = 196, R = 142 - 14 = 128 and rowY =
-    // 224. The inner min makes ch 0, not negative, when H is under 28.
-    const int cw = max (0, W - 56);
-    const int ch = max (0, H - 28 - min (H - 28, 14));
-    const int T = min (ch, 196);
-    const int R = (ch - T) - min (ch - T, 14);
-    const int rowY = T + 14 + min (ch - T, 14);
-
-    const int L = min (cw, 190);
-    const int Rw = min (cw - L, 190);
-    const int X = 28 + cw - Rw;
-    const int C = cw - L - Rw;
+    // At 860 x 380 the top row is 196 high from y = 14 and the bottom row 128 from y = 224.
+    PixelRun rows (14, H - 42);
+    const int T = rows.take (196).getLength();
+    rows.take (14);
+    const auto bottom = rows.take (rows.remaining());
+    const int rowY = bottom.getStart(), R = bottom.getLength();
+
+    // At the same size the columns are 190, 424 and 190 wide, from x = 28, 218 and 642.
+    PixelRun columns (28, W - 56);
+    const int L = columns.take (190).getLength();
+    const auto rightColumn = columns.takeFromEnd (190);
+    const int X = rightColumn.getStart(), Rw = rightColumn.getLength();
+    const int C = columns.remaining();
 
     place (*needle, L + 52, 20, C - 48, T - 12);
 
     // Left column: filter knob, the two switches, the detect bar.
     const int knobY = 14 + (min (T, 118) - 118) / 2;
     place (*sidechainKnob, (L - 100) / 2 + 28, knobY, std::min (100, L), 118); // no wider than its column
-    // left is the height still free. Each gap or control takes at most that much, so a short panel
-    // squeezes the lowest ones first. At T = 196 it runs 78, 68, 40, 34, and the detect bar gets
-    // its full 26.
-    int left = max (0, T - 118);
-    int y = knobY + 118;
-    const int gap1 = min (left, 10);
-    left -= gap1;
-    y += gap1;
-    const int switchH = min (left, 28);
+    // A short panel squeezes the lowest pieces first. At T = 196 there are 78 pixels for the 70
+    // wanted here, so the detect bar gets its full 26.
+    PixelRun belowFilter (knobY + 118, T - 118);
+    belowFilter.take (10);
+    const auto switchRow = belowFilter.take (28);
     // With L = 190 the switches span 31 to 120 and 126 to 215, so together they line up with the
     // detect bar below.
-    place (*extScToggle, 31, y, L / 2 - 6, switchH);
-    place (*freeToggle, L / 2 + 31, y, L - L / 2 - 6, switchH);
-    left -= switchH;
-    y += switchH;
-    const int gap2 = min (left, 6);
-    left -= gap2;
-    y += gap2;
-    place (*detectBar, 31, y, L - 6, min (left, 26));
+    place (*extScToggle, 31, switchRow.getStart(), L / 2 - 6, switchRow.getLength());
+    place (*freeToggle, L / 2 + 31, switchRow.getStart(), L - L / 2 - 6, switchRow.getLength());
+    belowFilter.take (6);
+    const auto detectRow = belowFilter.take (26);
+    place (*detectBar, 31, detectRow.getStart(), L - 6, detectRow.getLength());
 
     // Right column: console knob, history, readout.
     const int consoleY = 14 + (min (T, 100) - 100) / 2;
     place (*consoleKnob, X + (Rw - 96) / 2, consoleY, std::min (96, Rw), 100);
-    left = max (0, T - 100);
-    y = consoleY + 100;
-    const int gap3 = min (left, 18);
-    left -= gap3;
-    y += gap3;
-    const int historyH = min (left, 40);
-    place (*history, X + 20, y, Rw - 40, historyH);
-    left -= historyH;
-    y += historyH;
-    const int gap4 = min (left, 6);
-    left -= gap4;
-    y += gap4;
-    place (*readout, X + 8, y, Rw - 16, min (left, 24));
+    PixelRun belowConsole (consoleY + 100, T - 100);
+    belowConsole.take (18);
+    const auto historyRow = belowConsole.take (40);
+    place (*history, X + 20, historyRow.getStart(), Rw - 40, historyRow.getLength());
+    belowConsole.take (6);
+    const auto readoutRow = belowConsole.take (24);
+    place (*readout, X + 8, readoutRow.getStart(), Rw - 16, readoutRow.getLength());
 
     // Bottom row: threshold, the middle knobs, makeup.
-    const int side = min (cw, 170);
-    const int right = min (cw - 170, 170);
-    place (*thresholdKnob, 34, rowY, side - 12, R);
-    place (*makeupKnob, 34 + cw - max (0, right), rowY, right - 12, R);
+    PixelRun bottomRow (28, W - 56);
+    const auto thresholdSlot = bottomRow.take (170);
+    const auto makeupSlot = bottomRow.takeFromEnd (170);
+    place (*thresholdKnob, thresholdSlot.getStart() + 6, rowY, thresholdSlot.getLength() - 12, R);
+    place (*makeupKnob, makeupSlot.getStart() + 6, rowY, makeupSlot.getLength() - 12, R);
 
     Knob* middle[] = { ratioKnob.get(), attackKnob.get(), releaseKnob.get(), mixKnob.get() };
     const int n = mixKnob != nullptr ? 4 : 3;
-    // 396 is both margins (56) plus the two side columns (170 each). At W = 860 that leaves 464,
+    // Both margins (56) and the two side slots (170 each) leave W - 396. At W = 860 that is 464,
     // or 116 for each of four knobs; without mix it is 154 for each of three, with 2 pixels over.
-    int space = max (0, W - 396);
-    const int k = space / n;
-    int x = side + 28;
+    const int k = bottomRow.remaining() / n;
     for (int i = 0; i < n; ++i)
     {
-        const int slot = min (k, space);
-        const int kw = min (slot, 112), kh = min (max (0, R), 136);
-        place (*middle[i], x + (slot - kw) / 2, rowY + (R - kh) / 2, kw, kh);
-        x += slot;
-        space -= slot;
+        const auto slot = bottomRow.take (k);
+        const int kw = min (slot.getLength(), 112), kh = min (R, 136);
+        place (*middle[i], slot.getStart() + (slot.getLength() - kw) / 2, rowY + (R - kh) / 2, kw, kh);
     }
 
     // The free pair lies exactly over the stepped pair, so the timer can swap them without a new
@@ -281,13 +300,11 @@
     // mixKnob comes last because it may be null; n then stops the loop before it.
     Knob* row[] = { thresholdKnob.get(), ratioKnob.get(), attackKnob.get(), releaseKnob.get(), makeupKnob.get(), mixKnob.get() };
     const int n = mixKnob != nullptr ? 6 : 5;
-    int left = w, x = 4;
+    PixelRun knobRow (4, w);
     for (int i = 0; i < n; ++i)
     {
-        const int kw = min (left, w / n);
-        row[i]->setBounds (x, t + 2, kw, h - t);
-        x += kw;
-        left -= kw;
+        const auto slot = knobRow.take (w / n);
+        row[i]->setBounds (slot.getStart(), t + 2, slot.getLength(), h - t);
     }
     freeAttackKnob->setBounds (attackKnob->getBounds());
     freeReleaseKnob->setBounds (releaseKnob->getBounds());
